Clipping a strip triangle to the rectangle treats the easy cases like the hard ones. A triangle lying wholly inside the rectangle still goes through the clipping passes, although nothing is cut. One whose three corners all lie beyond the same side goes through them too, and with very distant corners float rounding can leave a visible fragment inside the rectangle.

Please have both cases settled from the corners alone. A wholly inside triangle should come back as its own three corners in order, and one wholly beyond a side should give 0. A corner exactly on a bound still counts as inside.

`ClipPolygonToRect` resets the pool, puts the three corners in a list and starts on the left bound whatever the triangle looks like. Its comment says that four passes end in `out`, so a triangle that crosses nothing is carried through two alternating lists only to arrive as the same three pointers. Most triangles of an ordinary on-screen draw are probably of that kind, so the common case pays for the rare one.

The opposite case is more than wasted work. A triangle wholly above `top` may still cross `left`, and that crossing is computed by `LerpTriVertexAtX` before `top` is considered. There `result.y` is `o.y + t * (i.y - o.y)` in float. With a very distant outside corner the subtraction rounds coarsely, and the result can land beyond both ends of the edge. The later test against `top` then sees a point that never belonged to the triangle.

An example shows it. I take a rectangle with left 0, right 9, top 5 and bottom 9, and the corners (-1e8, -1e8), (1, 4.5) and (2, 4), all above y = 5. On the first edge `t` comes out as 1, because `i.x - o.x` rounds to 1e8. The difference `i.y - o.y` is 100000004.5, and floats of that size are 8 apart, so it rounds to 100000008 and `result.y` becomes 8. The crossing on the edge back from (2, 4) comes out at (0, 0). The point (0, 8) is inside the rectangle, so the present lines go on to return three vertices, roughly (0, 8), (0.86, 5) and (0, 5), where the right answer is 0.

The corners alone are enough to decide both cases. I give each corner a small mask with one bit for each side it lies beyond. If the three masks share a bit, the whole triangle is on the far side of that bound and the function returns 0. If no mask has a bit, the triangle is inside and the corners themselves are the result. In the example the masks are 5, 4 and 4, which share the top bit, so the answer is 0 before anything is interpolated. For (1, 1), (3, 1) and (1, 3) in a rectangle from 0 to 9 on both axes the masks are all 0, and `out` receives the three corners and the ending null with a count of 3.

I build the mask from `LeftOf`, `RightOf`, `Above` and `Below` instead of writing new comparisons. Those are strict, so a corner exactly on a bound gets no bit, and a NaN gets none either. The shortcut must agree with the passes on both points, and sharing the predicates keeps the two from drifting apart.

I also consider skipping just the passes whose side no corner lies beyond. That would save more on triangles that cross a single side, but a rounded crossing can be beyond a side that no corner is beyond, and the skipped pass would have caught it. Keeping masks across the strip, so that a shared vertex is classified once, would need another internal entry beside `ClipPolygonToRect` to save a few float comparisons. Neither seems worth it, so a triangle that is in neither easy case takes the passes exactly as before.

The pool reset stays ahead of the shortcut, because every call to this function must start the pool afresh, even one that takes nothing from it. On the early refusal I also end `out` at once, so it reads as an empty polygon. The existing warning that only the count is reliable after a 0 remains true for the passes.

A test should pin the inside triangle by pointer, checking that `out` holds the addresses of the three corners in order and then null. It should repeat that with a corner exactly on a bound. A further test should take the distant triangle above and expect 0, and another should give one triangle beyond each of the four sides. A triangle that straddles a corner of the rectangle, with no side shared by all three masks, should still reach the passes.

@@ -4,7 +4,8 @@
  * lists of vertex pointers, each pointing at a caller's vertex or at an intersection in a
  * per-thread pool. The next ClipPolygonToRect reuses that pool, so the strip driver converts a
  * polygon into its own records before it clips another triangle. A triangle that is refused or
- * clipped away is skipped and the strip goes on.
+ * clipped away is skipped and the strip goes on. A triangle wholly inside the rectangle, or wholly
+ * beyond one of its sides, is settled from its corners and goes through no clipping pass.
  */
 #include "rasteriser/TriangleStrip.h"
 
@@ -108,6 +109,29 @@
 bool Above(const TriVertex& v, float b) { return v.y < b; }
 bool Below(const TriVertex& v, float b) { return v.y > b; }
 
+// The sides of the clip rectangle that a vertex lies beyond, one bit each. A vertex beyond a
+// corner of the rectangle has two bits, one inside has none.
+enum : int {
+  kBeyondLeft = 1,
+  kBeyondRight = 2,
+  kBeyondTop = 4,
+  kBeyondBottom = 8,
+};
+
+// Asks the passes' own questions, so a vertex on a bound and a NaN count as inside here too.
+int SidesBeyond(const TriVertex& v, float left, float right, float top, float bottom) {
+  int sides = 0;
+  if (LeftOf(v, left))
+    sides |= kBeyondLeft;
+  if (RightOf(v, right))
+    sides |= kBeyondRight;
+  if (Above(v, top))
+    sides |= kBeyondTop;
+  if (Below(v, bottom))
+    sides |= kBeyondBottom;
+  return sides;
+}
+
 // 256 and 300 both give 8; a width of 1 or less gives 0.
 int FloorLog2(int width) {
   int n = 0;
@@ -123,7 +147,9 @@
 void LerpTriVertexAtX(const TriVertex& o, const TriVertex& i, TriVertex& result, float bound) {
   const float t = (bound - o.x) / (i.x - o.x);
   // Computed like the other fields, so rounding can leave it slightly off the bound;
-  // DrawTriangleStrip clamps that away.
+  // DrawTriangleStrip clamps that away. With a very distant corner the rounding is coarse enough to
+  // put y beyond both ends of the edge, so ClipPolygonToRect refuses a triangle that lies wholly
+  // beyond one side before it interpolates anything.
   result.x = o.x + t * (i.x - o.x);
   result.y = o.y + t * (i.y - o.y);
   result.u = o.u + t * (i.u - o.u);
@@ -158,6 +184,22 @@
 int ClipPolygonToRect(const TriVertex* a, const TriVertex* b, const TriVertex* c,
                       const TriVertex** out, float left, float right, float top, float bottom) {
   gClipPoolCount = 0;
+  const int sidesA = SidesBeyond(*a, left, right, top, bottom);
+  const int sidesB = SidesBeyond(*b, left, right, top, bottom);
+  const int sidesC = SidesBeyond(*c, left, right, top, bottom);
+  // A side shared by all three corners has the whole triangle beyond it.
+  if ((sidesA & sidesB & sidesC) != 0) {
+    out[0] = nullptr;
+    return 0;
+  }
+  // No corner beyond any side: the triangle is its own result.
+  if ((sidesA | sidesB | sidesC) == 0) {
+    out[0] = a;
+    out[1] = b;
+    out[2] = c;
+    out[3] = nullptr;
+    return 3;
+  }
   const TriVertex* triangle[4] = {a, b, c, nullptr};
   const TriVertex* work[kClipListSize];
   if (ClipPolygonMinX(work, triangle, left) < 3)
